When the order upload file exists but cannot be read, for example because another program holds it exclusively or its read permission is missing, the code treats it as empty. `FreieBestellZeit` may then return a time the customer already has in that file, so two orders share a key. `ZeileAnhaengen` may replace the whole file with just the new line, losing the orders waiting in it. In this situation both functions should raise `EInOutError` naming the file, and the file should keep its content. A missing file must still count as having no orders, and it must still be created on the first append.

Both functions read a file through `rtl::ReadFileBytes`, which returns false in several different situations: the file is missing, it is unreadable, or it is locked against readers. A missing file really has no content. In the other two cases there is content, but the program does not get it. The present lines do not distinguish these cases, and that is the cause of both problems.

In `FreieBestellZeit` the read is the condition of an `if`, and the comment above it says that an unreadable file counts as having no times taken. When the read fails, `belegt` stays empty, so the search has nothing to compare against. Suppose the file holds a line starting with "10077;2011-3-5 9:7:3;" and customer 10077 orders again within that second. With a readable file, the entry "10077;2011-3-5 9:7:3" is found and the function moves on to "2011-3-5 9:7:4". If another program holds the file exclusively at that moment, the function returns "2011-3-5 9:7:3" again. Header and article records use customer number and time as their key, so the positions of the two orders can no longer be told apart.

`ZeileAnhaengen` is worse, because it ignores the result of the read altogether. It builds the new content from `bytes` plus the line and passes it to `DateiSchreiben`, which replaces the whole file. Take a file with two order lines that has lost its read permission but can still be replaced. Today `bytes` is empty, and the file ends up holding the third line alone. The safe write refuses a target that is locked at that moment, but this does not help when a lock is released between the read and the write, or when only the read permission is missing.

The new behaviour needs one question answered in both places: was the content obtained, or is there genuinely no file? I put this into a small helper in an unnamed namespace, `VorhandeneDateiLesen`. It resolves the path once, tries the read, and on failure clears the buffer and returns true only if `rtl::FileExists` says there is no such file. A result of false therefore means that a file is there whose content is unknown. The read comes before the existence check on purpose. If another program takes the file away after a failed read, the file is then simply missing, and starting with empty content is right.

The helper returns a bool and does not throw, because the two callers fail at different things. `FreieBestellZeit` only wants to read, so it raises `EInOutError` with the `FileNotFound` text, which the runtime documents for a file that is missing or cannot be read. `ZeileAnhaengen` uses `FileNotWritten`. From the caller's side the line did not get into the file, and a file that stays locked already leads to that same text through `DateiSchreiben`. The message for this known case therefore stays as it is.

I considered fixing only the append, since that is where data is lost. But a time chosen without knowing the file's content is a guess, and the append may well succeed a moment later once the lock is gone. The duplicate key would then be stored without any error. Stopping in `FreieBestellZeit` is also the better moment for the user, since the order form asks for the time for the header it then builds and writes. I still have to check how the form presents an `EInOutError` at that point, but it probably handles it like the errors from the write functions, which have the same type.

I also considered holding a lock from the read to the write. A lock on the file itself would work against the safe write, which treats a target locked by another opener as a failure. Letting several writers take turns is a separate question, and the wrong conclusion from a failed read can be corrected without it.

In `FreieBestellZeit` the failure becomes an early exit, so the loop over the lines no longer needs to sit inside the `if` and moves out one level. Its logic stays the same: the piece between CR and LF is still passed over, and an entry is still the text before the second semicolon. For a missing or empty file the loop body does not run, and the given time is returned as before. The old comment about unreadable files becomes false and is replaced. The description at the top of the file gains a sentence on the rule.

A folder with the name of the upload file is a corner case. `FileExists` is false for folders, so the helper treats it as no file, and `ZeileAnhaengen` goes on to the write as it does today. The write then has to report the failure.

Tests should take an exclusive `rtl::FileLock` on a file with a known entry and expect `EInOutError` from `FreieBestellZeit`, then release it and expect the time one second later. For `ZeileAnhaengen`, a file without read permission should raise the error and keep its bytes, provided the test does not run as a user who may read everything. A missing file should give the unchanged time in the first function and a file with exactly one line in the second.

@@ -4,7 +4,8 @@
  * number and time as their key, so FreieBestellZeit looks for a time not yet used by that customer
  * in the order file, and the same value has to go into both lines. BestellFeld keeps the
  * separators out of the field contents. The remaining functions store the order data in the
- * project and write or extend the files.
+ * project and write or extend the files. An upload file that exists but cannot be read is an
+ * error, as the orders in it would otherwise be overlooked or overwritten; a missing one is empty.
  */
 #include "pricetool/docs/online_order.h"
 
@@ -20,6 +21,20 @@
 #include <set>
 
 namespace tarifo {
+
+namespace {
+
+// Reads the file into bytes; a missing file gives no bytes and counts as read. False when the
+// file is there but its content cannot be had (no permission, locked against readers).
+bool VorhandeneDateiLesen(const std::string& datei, std::string& bytes) {
+    const std::string pfad = rtl::ResolvePath(datei);
+    if (rtl::ReadFileBytes(pfad, bytes)) return true;
+    bytes.clear();
+    // Asked after the read, so a file taken away in the meantime counts as missing.
+    return !rtl::FileExists(pfad);
+}
+
+} // namespace
 
 std::string StatusText(std::string_view code) {
     if (code == kStatusOffen) return "offen";
@@ -143,22 +158,23 @@
                              rtl::TDateTime zeit) {
     std::set<std::string> belegt;
     std::string bytes;
-    // A file that cannot be read counts as having no times taken.
-    if (rtl::ReadFileBytes(rtl::ResolvePath(bestelldaten), bytes)) {
-        std::size_t von = 0;
-        while (von < bytes.size()) {
-            std::size_t bis = bytes.find_first_of("\r\n", von);
-            if (bis == std::string::npos) bis = bytes.size();
-            // customer;time; of each header line
-            const std::string_view zeile(bytes.data() + von, bis - von);
-            const std::size_t erstes = zeile.find(';');
-            const std::size_t zweites =
-                erstes == std::string_view::npos ? erstes : zeile.find(';', erstes + 1);
-            // The entry is "customer;time" without the second ";". Lines with fewer than two
-            // semicolons are passed over, including the empty piece between CR and LF.
-            if (zweites != std::string_view::npos) belegt.emplace(zeile.substr(0, zweites));
-            von = bis + 1;
-        }
+    // A missing file has no times taken. One that cannot be read may hold the very time that
+    // would be returned, so no time is given then.
+    if (!VorhandeneDateiLesen(bestelldaten, bytes))
+        throw EInOutError(rtl::ErrorText(rtl::RtlError::FileNotFound, bestelldaten));
+    std::size_t von = 0;
+    while (von < bytes.size()) {
+        std::size_t bis = bytes.find_first_of("\r\n", von);
+        if (bis == std::string::npos) bis = bytes.size();
+        // customer;time; of each header line
+        const std::string_view zeile(bytes.data() + von, bis - von);
+        const std::size_t erstes = zeile.find(';');
+        const std::size_t zweites =
+            erstes == std::string_view::npos ? erstes : zeile.find(';', erstes + 1);
+        // The entry is "customer;time" without the second ";". Lines with fewer than two
+        // semicolons are passed over, including the empty piece between CR and LF.
+        if (zweites != std::string_view::npos) belegt.emplace(zeile.substr(0, zweites));
+        von = bis + 1;
     }
     // Cleaned like the number in the header line, otherwise a customer number with a replaced
     // character would not match its entry.
@@ -177,7 +193,10 @@
 
 void ZeileAnhaengen(const std::string& datei, const std::string& zeile) {
     std::string bytes;
-    rtl::ReadFileBytes(rtl::ResolvePath(datei), bytes);
+    // The file is replaced as a whole, so without its content the new line would be all that is
+    // left of it. The text is that of a failed write, as the line does not get into the file.
+    if (!VorhandeneDateiLesen(datei, bytes))
+        throw EInOutError(rtl::ErrorText(rtl::RtlError::FileNotWritten, datei));
     // A last line without its line end is ended first, as copying line by line would.
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
     DateiSchreiben(datei, bytes + zeile + "\r\n");
